The startup watch tests only run with a fake sleep that overshoots its requested 250 ms by a fixed 50 ms. A watch that counted polls instead of reading its clock could pass them. Please also cover sleeps that last exactly as long as asked and sleeps that last a full second, both for a game that keeps running and for one that exits during the watch.

The opening comment says what a parameter case can vary: when the fake process exits, its exit code or a poll error, and the expected outcome. How long a sleep really takes is not among them. FakeWindowsPlatform has an oversleep member that defaults to 50 ms, so a requested 250 ms sleep moves the virtual clock by 300 ms. That is one plausible pace, but on a real machine the overshoot depends on the system and its load.

This matters because the watch is meant to cover the first 15 seconds of the game, measured in time. At 300 ms per step, the clock reaches 15 s after 50 sleeps, which makes 51 polls. An implementation that simply stopped after 51 polls would look correct at that pace. With exact sleeps it would give up at 12.5 s, and with one-second sleeps it would hold on until 50 s. Testing at two other paces tells a clock-based limit apart from a counted one.

I considered adding the overshoot to the parameter cases. The existing expectations are worked out on 300 ms steps, though, and mixing paces in that table would make its poll counts harder to follow. A separate test with a small table of its own keeps the arithmetic in one place. Each entry gets a fresh FakeWindowsPlatform, because exit times are absolute on the virtual clock and a shared clock would carry time over from the previous watch. The launcher context and its log are shared, so the expected log grows by one message per watch, which also confirms that every watch writes exactly one.

For a game that exits at 2 s, the default pace would first see the exit at 2.1 s, on the eighth poll. With no overshoot the polls fall on multiples of 250 ms, so the ninth poll sees it at 2.0 s. With a 750 ms overshoot each step is one second, so an exit at 2.5 s is seen by the fourth poll and reported as 3.0 s. A game that never exits is polled 61 times with exact sleeps and 16 times with one-second sleeps, and both watches end at 15 s. I chose these exit times so that the reported seconds are whole numbers. An exit seen at 1.25 s, for example, would also test how a tie is rounded, and rounding belongs to the elapsed_seconds_text test.

The test should pin down the log text, the number of polls, and the requested sleeps, which must all stay 250 ms and number one fewer than the polls. A watch that adjusted its requests to make up for slow sleeps would then fail. I leave the status text out, since the parameter cases already check it. The opening comment describes the tests in order, so it has to mention the new one before the rounding test.

@@ -4,7 +4,8 @@
  * parameter case sets when the fake process exits (or that it never does), its exit code or a poll
  * error, and the expected outcome. with_log fills the outcome's "{log}" placeholder with the
  * fixture's log path. A second test shows that only a status still equal to the start text is
- * replaced. A last one checks how elapsed_seconds_text rounds.
+ * replaced. A third runs the watch with sleeps that last exactly as asked, or far longer. A last
+ * one checks how elapsed_seconds_text rounds.
  */
 #include "launch/startup_monitor.hpp"
 
@@ -143,6 +144,46 @@
   EXPECT_EQ(log_messages().size(), 2U);
 }
 
+// The limit is 15 s on the clock, not a number of polls. Exact sleeps poll every 250 ms, and an
+// oversleep of 750 ms polls once a second, so an exit at 2.5 s is then first seen at 3 s.
+TEST_F(StartupMonitorTest, TheClockEndsTheWatchHoweverLongTheSleepsLast) {
+  struct PaceCase {
+    std::chrono::milliseconds oversleep;
+    std::optional<std::chrono::milliseconds> exits_at;
+    int polls;
+    std::string outcome;
+  };
+  const PaceCase cases[] = {
+      {0ms, std::nullopt, 61, "Game process is still running after 15s (PID 4242)."},
+      {0ms, 2000ms, 9,
+       "Game process exited after 2.0s (PID 4242), code 1 / 0x00000001. Try system/l2.exe "
+       "directly. Log: {log}"},
+      {750ms, std::nullopt, 16, "Game process is still running after 15s (PID 4242)."},
+      {750ms, 2500ms, 4,
+       "Game process exited after 3.0s (PID 4242), code 1 / 0x00000001. Try system/l2.exe "
+       "directly. Log: {log}"},
+  };
+  make_context();
+  std::vector<std::string> expected_log;
+  for (const PaceCase& c : cases) {
+    testing::FakeWindowsPlatform paced;  // a clock of its own, starting at zero
+    paced.oversleep = c.oversleep;
+    auto script = std::make_shared<ScriptedProcess>();
+    script->exits_at = c.exits_at;
+    script->status = platform::ExitStatus{1, std::nullopt};
+
+    monitor_game_startup({paced.make(script, platform::LaunchedProcess::Kind::spawned), 4242,
+                          std::string(kStartText)},
+                         context_, paced);
+
+    expected_log.push_back(with_log(c.outcome, log_path().string()));
+    EXPECT_EQ(log_messages(), expected_log);
+    EXPECT_EQ(script->polls, c.polls) << c.outcome;
+    EXPECT_EQ(paced.sleeps.size(), static_cast<std::size_t>(c.polls - 1)) << c.outcome;
+    for (const auto slept : paced.sleeps) EXPECT_EQ(slept, 250ms);
+  }
+}
+
 // Tenths are rounded, not cut: 49 ms gives 0.0 and 14.96 s gives 15.0, while 3.333 s gives 3.3.
 TEST(ElapsedSecondsText, OneDecimalOfSinglePrecisionSeconds) {
   const std::pair<std::chrono::nanoseconds, std::string_view> cases[] = {
